The batch contention tests mostly count files. A folder passes when it holds the right number of files that look complete, so a file carrying the wrong data goes unnoticed. Files from runs side by side are only looked at after the last round, and how a killed run ended is ignored.

Please make these tests hold the files' data, comment lines aside, against what undisturbed runs write, after every round or kill. Also cover a reader that reads the files while runs replace them, and a run whose neighbour is killed. Simulators read these files, so wrong data matters as much as missing data.

The weak point is what CheckFinalFiles gives back. It walks the folder, skips names that start with a dot, expects an empty fault for each remaining file and returns a size_t. Both contention tests then compare that number, with 12 or 18 in one case and with the count of an earlier run in the other. A number says that the files are there and passed the fault check, but not that they hold the right data.

The fault check picks a function by extension, .s2p or .lib, and judges each text on its own. It has nothing to compare the text with, so it can probably notice only damage to the shape of a file. Data that is wrong but well formed is exactly what mixing up two concurrent runs could produce.

Take the side-by-side case with width 2, and suppose that one .s2p file ends up with the complete data of another part. The present lines find no fault in it, count 12 files, compare 12 with 12u and pass. With the new lines, the name of that file maps to text that differs from the lone run's text. Difference then returns the file's name followed by " holds other data", and the expectation of an empty string fails with the name in the message.

So CheckFinalFiles should return the data itself, as a map from file name to text. The fault check stays where it is, because it is what vouches for the reference files: a comparison with a broken reference proves little. The count checks of 12 and 18 move to the reference map, and equality with that map carries the number over to the contended folder.

What counts as data needs a decision. Comparing the raw bytes would be simplest, but a comment line may legitimately differ between runs, for example if it carries a time, and I would have to check the writer to rule that out. I therefore leave out blank lines and lines that begin with an exclamation mark or an asterisk, and compare the rest exactly. The cost is that a damaged comment line stays unnoticed by the comparison, which I accept.

There is a trap in rebuilding the text from lines. std::getline gives the same last line whether or not its newline was written, so a file cut by exactly that one byte would compare equal. DataText therefore drops its own final newline when the text has none. The reader test depends on this, because it compares data only and does not run the fault check on each pass.

Comparing two maps directly with EXPECT_EQ would print whole files on a failure, hundreds of lines for each one. Difference returns only names, each with one of three remarks: missing, other data, or not expected. An empty string means equality, which matches how the fault functions already report.

The timing of the side-by-side check matters too. The present code runs 50 rounds and looks at the folder once, after the last. Each round replaces the same files, so damage from round 10 is overwritten by round 11 and never seen. Checking after every round closes that gap. It is safe to list the folder at that point, because all children of the round have been waited for.

The kill test throws away the result of Wait. A run that exits with status 1 before the signal arrives is therefore indistinguishable from one that was killed. Only two endings are legitimate: 0 when the run finished first, and -SIGKILL when it did not. With status 1, the present lines go on silently, while KillWithin fails with "ended with 1" and the run's error output. I do not demand that some kill actually lands midway, since that would depend on the machine's speed.

Killing one run also raises the question of its neighbour, which neither test asks. The new case starts two runs into an empty folder, kills the first at a random moment and expects the second to end with 0, to print no error and to leave the 12 files of a lone run. A fresh folder for each round is important here: in a reused folder, files from an earlier round could hide ones that the survivor failed to write. The runs side by side already have to tolerate each other's unfinished work, so I expect this to hold today.

The other missing view is that of a reader during the writes. The kill test samples the folder after a run has stopped, whereas a simulator may open a file while two runs are busy. The new case fills the folder first, then starts one run of each command and keeps reading all 18 files until both have ended. The comment on the kill test promises earlier files in place of those being replaced, and this case pins the same promise for a live folder.

That reader goes through the names in the reference map and does not list the folder. A directory listing taken during renames may skip an entry, which would be a failure of the test and not of the program. If a file really is absent for a moment, ReadAll yields an empty string, which differs from the reference and is reported.

To know when to stop reading, I need to ask whether a child has ended without collecting it. Calling waitpid with WNOHANG would reap the child, and the later call to Wait would then return -1000. waitid with WNOWAIT leaves the status in place, so Wait still gets it. The loop tests its condition at the end, so even a very fast run is followed by at least one pass over the files.

The kill moments in both tests are drawn from the length of one whole run, so I share that measurement and the kill itself between them. In the existing kill test the distribution still goes from 0 to that length, and its seed stays 23. The requirement of more than 20 files also stays, now applied to the size of the map. The extra cost is a comparison per round and 50 further rounds in the new cases, which seems reasonable next to the 100 rounds that run side by side today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 extern char** environ;
 
 // zeltacli under contention: batch runs side by side in one folder, runs killed at random
-// moments, and readers that stop reading its output.
+// moments, readers of the files while they are being replaced, and readers that stop reading
+// its output.
 
 namespace {
 
@@ -81,12 +83,48 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+// Whether a run is still going. One that has ended is left for Wait to collect.
+bool IsRunning(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+std::chrono::microseconds Since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+}
+
+// Kills a run outright at a random moment within `length` and collects it. The run may have
+// finished by then, but it must not have ended in any other way.
+void KillWithin(const Child& child, std::chrono::microseconds length, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, length.count())(random)));
+    ::kill(child.pid, SIGKILL);
+    const int status = Wait(child);
+    EXPECT_TRUE(status == 0 || status == -SIGKILL) << "ended with " << status << ":\n"
+                                                   << ReadAll(child.err);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// An output file without its blank lines and comment lines, which may differ from run to run.
+// A text that is cut off before its last newline stays without it.
+std::string DataText(const std::string& text) {
+    std::string data;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty() && line[0] != '!' && line[0] != '*')
+            data += line + '\n';
+    }
+    if (!data.empty() && text.back() != '\n')
+        data.pop_back();
+    return data;
 }
 
 // A Touchstone file as a simulator reads it: its header and 301 data lines of nine numbers,
@@ -122,9 +160,12 @@
     return "";
 }
 
-// Every file under a final name in `folder` is whole; returns how many there are.
-size_t CheckFinalFiles(const std::string& folder) {
-    size_t count = 0;
+// Output files by name, each with its DataText.
+using Files = std::map<std::string, std::string>;
+
+// Every file under a final name in `folder` is whole; returns these files.
+Files CheckFinalFiles(const std::string& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name[0] == '.')
@@ -135,9 +176,9 @@
                                   : extension == ".lib" ? NetlistFault(text)
                                                         : "is not an output file";
         EXPECT_EQ(fault, "") << name;
-        ++count;
-    }
-    return count;
+        files[name] = DataText(text);
+    }
+    return files;
 }
 
 std::vector<std::string> Batch(const std::string& command, const std::string& data,
@@ -148,11 +189,48 @@
     return words;
 }
 
-// Two, then four, batch runs into one folder at once, again and again: none fails, and every
-// file is whole. The runs write the same files, so the last complete one wins each.
+// How `files` differ from `expected`, by name only, since the files are too long to print.
+// Empty when they are the same.
+std::string Difference(const Files& files, const Files& expected) {
+    std::string difference;
+    for (const auto& file : expected) {
+        const auto found = files.find(file.first);
+        if (found == files.end())
+            difference += file.first + " is missing\n";
+        else if (found->second != file.second)
+            difference += file.first + " holds other data\n";
+    }
+    for (const auto& file : files) {
+        if (expected.count(file.first) == 0)
+            difference += file.first + " is not expected\n";
+    }
+    return difference;
+}
+
+// Runs the batch commands one after the other into `folder`, with no other run beside them, and
+// returns the files there: what runs under contention have to arrive at as well.
+Files RunAlone(const std::vector<std::string>& commands, const std::string& data,
+               const std::string& folder) {
+    for (const std::string& command : commands) {
+        const Child child = Start(Batch(command, data, folder));
+        EXPECT_EQ(Wait(child), 0) << command << ":\n" << ReadAll(child.err);
+    }
+    return CheckFinalFiles(folder);
+}
+
+// Two, then four, batch runs into one folder at once, again and again: none fails, and after
+// each round every file is whole and holds what a lone run writes. The runs write the same
+// files, so the last complete one wins each.
 TEST(BatchContention, RunsSideBySideInOneFolderAllSucceed) {
     const std::string data = FixturePath("store/good");
     for (const int width : {2, 4}) {
+        std::vector<std::string> commands{"sparams"};
+        if (width == 4)
+            commands.emplace_back("netlist");
+        const Files expected =
+            RunAlone(commands, data, MakeTempDir("one-by-one-" + std::to_string(width)));
+        // Six parts' two Touchstone files (and their netlists).
+        ASSERT_EQ(expected.size(), width == 2 ? 12u : 18u);
         const std::string folder = MakeTempDir("side-by-side-" + std::to_string(width));
         for (int round = 0; round < 50; ++round) {
             std::vector<Child> children;
@@ -165,9 +243,11 @@
                                      << ReadAll(child.err);
                 EXPECT_EQ(ReadAll(child.err), "");
             }
+            // The next round replaces the files, and with them any damage done in this one.
+            EXPECT_EQ(Difference(CheckFinalFiles(folder), expected), "")
+                << "round " << round << " of " << width;
         }
-        // Six parts' two Touchstone files (and their netlists), and no temporary file left.
-        EXPECT_EQ(CheckFinalFiles(folder), width == 2 ? 12u : 18u);
+        // No temporary file is left.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
@@ -186,17 +266,61 @@
         // earlier ones that the killed runs replace.
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(Wait(Start(arguments)), 0);
-        const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - begin);
-        const size_t whole = CheckFinalFiles(folder);
-        ASSERT_GT(whole, 20u);
+        const auto length = Since(begin);
+        const Files whole = CheckFinalFiles(folder);
+        ASSERT_GT(whole.size(), 20u);
         for (int kill = 0; kill < 30; ++kill) {
             const Child child = Start(arguments);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, length.count())(random)));
-            ::kill(child.pid, SIGKILL);
-            Wait(child);
-            EXPECT_EQ(CheckFinalFiles(folder), whole) << command << " killed " << kill;
+            KillWithin(child, length, random);
+            EXPECT_EQ(Difference(CheckFinalFiles(folder), whole), "")
+                << command << " killed " << kill;
+        }
+    }
+}
+
+// A killed run does not disturb the one beside it: the survivor succeeds, and the folder ends
+// up with the files of a lone run.
+TEST(BatchContention, AKilledRunDoesNotDisturbTheOneBesideIt) {
+    const std::string data = FixturePath("store/good");
+    std::mt19937 random(29);
+    const std::string alone = MakeTempDir("beside-killed-alone");
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(Start(Batch("sparams", data, alone))), 0);
+    const auto length = Since(begin);
+    const Files expected = CheckFinalFiles(alone);
+    ASSERT_EQ(expected.size(), 12u);
+    for (int round = 0; round < 30; ++round) {
+        // A fresh folder each time: no file of an earlier round can stand in for a lost one.
+        const std::string folder = MakeTempDir("beside-killed-" + std::to_string(round));
+        const Child killed = Start(Batch("sparams", data, folder));
+        const Child survivor = Start(Batch("sparams", data, folder));
+        KillWithin(killed, length, random);
+        EXPECT_EQ(Wait(survivor), 0) << "round " << round;
+        EXPECT_EQ(ReadAll(survivor.err), "") << "round " << round;
+        EXPECT_EQ(Difference(CheckFinalFiles(folder), expected), "") << "round " << round;
+    }
+}
+
+// A reader that opens the files while runs replace them finds whole files with the right data
+// at every moment.
+TEST(BatchContention, AReaderFindsWholeFilesWhileRunsReplaceThem) {
+    const std::string data = FixturePath("store/good");
+    const std::string folder = MakeTempDir("read-while-replaced");
+    const Files expected = RunAlone({"sparams", "netlist"}, data, folder);
+    ASSERT_EQ(expected.size(), 18u);
+    for (int round = 0; round < 20; ++round) {
+        const Child sparams = Start(Batch("sparams", data, folder));
+        const Child netlist = Start(Batch("netlist", data, folder));
+        do {
+            // By the known names: a listing made during a rename may miss an entry.
+            Files seen;
+            for (const auto& file : expected)
+                seen[file.first] = DataText(ReadAll(folder + "/" + file.first));
+            EXPECT_EQ(Difference(seen, expected), "") << "round " << round;
+        } while (IsRunning(sparams) || IsRunning(netlist));
+        for (const Child& child : {sparams, netlist}) {
+            EXPECT_EQ(Wait(child), 0) << "round " << round;
+            EXPECT_EQ(ReadAll(child.err), "") << "round " << round;
         }
     }
 }
